Gate sizes in the gates content are checked only against their own fixed ranges, so a look whose sizes contradict each other still loads. A value gate can be wider than the road-spanning gates, and one line of its label can be taller than the gate. Such a look should be refused with an error at the oversized field, naming the size it exceeds. Equal sizes stay valid.

ReadGates reads each size with Number and a fixed range, and nothing afterwards compares one size with another. gateWidth may be 1 to 6 and valueGateWidth 0.6 to 6, so the upper end of the second range is usable only with a wide enough first value. The same holds for gateHeight, 1 to 5, and labelHeight, 0.1 to 2. Each number can be legal alone while the pair makes no sense. According to the header, colour and upgrade gates span the road while a value gate covers one half or sweeps alone, and labelHeight is the world height of one line of a value gate's label.

Take gateWidth 2 with valueGateWidth 5. Today both pass, and the look gets a value gate two and a half times as wide as the gates meant to span the road. With the new check, 5 still passes its range but is greater than 2, so reading fails at valueGateWidth with "must not be greater than gateWidth". Likewise, gateHeight 1 with labelHeight 1.5 is accepted now and will fail at labelHeight, naming gateHeight.

Narrowing the fixed ranges is not a good answer. To rule out every bad pair, valueGateWidth would have to stop at 1, the smallest gateWidth, and that would refuse the built-in 1.1. Clamping the value would hide the author's mistake, whereas this reader reports bad values. I therefore want a small helper, NumberUpTo, that reads the number in its range and then compares it with a size that has already been read. Both limits are available in time, because gateWidth is read just before valueGateWidth and gateHeight is read before labelHeight. Failing on the node of the smaller part makes the error point at one definite field, and the message names the other, so the author can correct either.

I considered limiting valueGateWidth to half of gateWidth, since paired gates share the road. A value gate can also stand alone and sweep, though, and there a width above one half may be intended, so I only refuse what is wider than the full gate. The comparison is strict, so equal sizes remain valid. The range check runs first, so a labelHeight of 3 is still refused by Number itself, whatever gateHeight is. The built-in sizes, 2.4 with 1.1 and 2.0 with 0.5, satisfy both rules.

A caller of LoadGates will notice that a document with such a pair now gives an error where it used to give content. The gates.json in the assets probably keeps sensible proportions, but that has to be checked. Tests should pin down one refused pair for each rule, including the entry and the named field, and an accepted case where valueGateWidth equals gateWidth and labelHeight equals gateHeight. A further case with labelHeight above 2 should confirm that the range problem is still the one reported.

@@ -30,6 +30,17 @@
   return look;
 }
 
+// Reads a number in [minimum, maximum] that must also not be greater than `limit`, the value
+// already read from the field `limitField`. The range is checked first, so a number outside it is
+// refused in the same way as in any other field.
+float NumberUpTo(const ContentNode& node, float minimum, float maximum, float limit,
+                 const std::string& limitField) {
+  const float value = node.Number(minimum, maximum);
+  // Equal sizes are fine: the part then fills the whole it belongs to.
+  if (value > limit) node.Fail("must not be greater than " + limitField);
+  return value;
+}
+
 GatesContent ReadGates(const ContentNode& root) {
   root.OnlyFields({"goodGateColor", "badGateColor", "gateWidth", "valueGateWidth", "gateHeight",
                    "triggerDepth", "frameColor", "labelColor", "labelHeight", "colorGates",
@@ -38,13 +49,18 @@
   content.goodGateColor = root.Field("goodGateColor").Colour();
   content.badGateColor = root.Field("badGateColor").Colour();
   content.gateWidth = root.Field("gateWidth").Number(1, 6);
-  content.valueGateWidth = root.Field("valueGateWidth").Number(0.6f, 6);
+  // gateWidth belongs to the gates that span the road, so a wider value gate could not fit on it.
+  // Half of gateWidth would be too strict a limit, because a value gate can also stand alone.
+  content.valueGateWidth =
+      NumberUpTo(root.Field("valueGateWidth"), 0.6f, 6, content.gateWidth, "gateWidth");
   content.gateHeight = root.Field("gateHeight").Number(1, 5);
   // The runner moves in physics steps; a thinner trigger could be stepped over.
   content.triggerDepth = root.Field("triggerDepth").Number(0.5f, 3);
   content.frameColor = root.Field("frameColor").Colour();
   content.labelColor = root.Field("labelColor").Colour();
-  content.labelHeight = root.Field("labelHeight").Number(0.1f, 2);
+  // The ranges overlap: a label line of 1.5 is in range, but does not fit a gate of height 1.
+  content.labelHeight =
+      NumberUpTo(root.Field("labelHeight"), 0.1f, 2, content.gateHeight, "gateHeight");
 
   ContentNode colorGates = root.Field("colorGates");
   auto looks = colorGates.Items();
